Sprites ignore a sheet's mark that a cell is packed on its side. Such a frame is drawn lying down, and its width and height come out swapped. Packers turn cells this way to fit more into one image, so those sheets cannot be used as they are.

A frame marked as rotated in its sheet should show upright, where the sheet holds it turned a quarter clockwise. The sprite's local bounds, and so its width and height, should be those of the upright frame, still centred on the local origin. Frames without the mark must show exactly as today.

A sheet's FrameDescription carries a textureRotated flag next to its textureRect, but nothing in the sprite's drawing or measuring looks at it. localBounds takes the width and height straight from textureRect, and draw hands the same rectangle to drawBitmap as its source. For an upright cell that is right. For a cell packed on its side, textureRect describes the box as it lies in the image, so the sprite shows the frame lying down and reports the lying size as its own.

Take a frame that is 20 wide and 30 high and that the packer has turned a quarter clockwise. Its textureRect is then 30 by 20. The present localBounds returns xMin -15, yMin -10, xMax 15, yMax 10, so width() gives 30 and height() gives 20. The corner that belongs at the top left of the upright frame sits at the top right of the packed cell, and draw puts it at (15, -10) in local coordinates.

What I want for that cell is a box from (-10, -15) to (10, 15), with that same corner at (-10, -15). Two things have to change together. The reported box needs its sides swapped, and the pixels need a quarter turn counterclockwise as they are drawn. Doing only the first would squeeze a lying picture into an upright box, and doing only the second would leave the bounds disagreeing with what is on screen.

The turn fits naturally into the transform that draw already composes. drawBitmap accepts a source, a destination box in local points and an Affine, so it can place a turned cell without any help from the canvas. I compose parent, localTransform() and then the quarter turn. Because Affine's operator* applies its right-hand operand first, the cell is stood upright before the sprite's own scale, rotation and position act on it. With any other order, a sprite with unequal xScale and yScale would stretch along the wrong side.

I write the turn as a constant with the values 0, -1, 1, 0 instead of calling Affine::rotate(-90). That function goes through the cosine of a floating-point angle, which leaves a tiny non-zero value where a zero belongs. The constant maps (x, y) to (y, -x) exactly, so a packed corner at (15, -10) lands on (-10, -15) with no rounding, and the edges of an otherwise unrotated sprite stay axis-aligned.

The destination box has to be given in coordinates from before the turn. One option is to compute it from textureRect again inside draw, but today draw takes its destination from localBounds(), and I want to keep that link so that the drawn area and the reported area cannot drift apart. So boxAsPacked starts from the shown box and applies the inverse of the turn to it. For the example it takes (-10, -15) to (10, 15) and returns (-15, -10) to (15, 10), which has the same proportions as the 30 by 20 source.

Another way would be to adjust the sprite's rotation property whenever a turned frame comes up. I reject that because rotation belongs to the caller: it would read back a value nobody set, and a sequence mixing turned and upright cells would have to rewrite it at every step. Turning the pixels when the sheet is loaded would also work, but it needs a new image and new rectangles for every such sheet, while one extra matrix product in draw is enough.

Frames without the flag keep their present results. uprightBox returns the same centred box from the rectangle's width and height, boxAsPacked returns the shown box untouched, and the extra multiplication is skipped. drawBitmap therefore receives the same source, destination, transform, opacity and blend mode as before. The checks ahead of it also stand: a released sheet still draws nothing, and a frame without a description still has empty bounds.

The direction of the turn is a convention I have to choose, since the flag only says that a cell is rotated. I take it as clockwise in the image, which is what common packing tools do, and I state this in the comment beside the constant. A sheet turned the other way would come out upside down, with the right size but the wrong picture. If such a sheet ever has to be supported, its description would need to carry the direction.

Callers will notice one difference beyond the picture: width(), height() and the box returned by localBounds() are swapped for turned cells. That is the point of the change, because anything that sizes or places itself by these values wants the visible frame. It also steadies sequences whose cells are partly turned. Today the 20 by 30 frame reports 30 by 20 whenever its cell happens to be packed on its side, and afterwards it reports the same size either way. Touch testing probably works from the same bounds, so it should follow the picture.

The comment on the Sprite class says that a frame shows at its texture rectangle's size. For a turned cell this now has to be read as the size after the turn, and the sentence deserves a clarifying word when that header is next touched. Inside this source file, the opening comment should mention the new duty, since it presently speaks only of stepping through the sequence and drawing the cell reached. I also include the geometry and image sheet headers directly, because the helpers name Affine, Bounds, PixelRect and FrameDescription themselves.

A test should build a sheet with a 30 by 20 cell marked textureRotated and expect a width of 20, a height of 30 and a box centred on the origin. A second check should render a cell whose four corners have different colours and expect the packed top right colour at the upright top left; the size alone cannot reveal a turn in the wrong direction. Repeating the rendering with unequal xScale and yScale would pin the order of the transforms. The same cell without the flag should still give 30 by 20 and the unturned picture.

@@ -3,12 +3,18 @@
  * advance adds the time passed to m_elapsed and spends it one frame at a time through stepFrame,
  * finishPass and send. Listeners run in the middle of that loop, so send reports whether the
  * sprite is still playing and unmoved before the next step is taken.
+ *
+ * A sheet may hold a cell lying on its side (textureRotated). Such a cell is stood upright when it
+ * is drawn, and localBounds gives the upright size, so nobody outside needs to know how the sheet
+ * was packed.
  */
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
 
+#include "engine/display/geometry.h"
 #include "engine/render/canvas.h"
+#include "engine/sprite/image_sheet.h"
 #include "engine/system/print_debug.h"
 
 namespace engine {
@@ -18,10 +24,32 @@
 // The clock moves by 1000/30 ms a tick, so sums of ticks miss exact frame times by rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// Stands a textureRotated cell upright. The sheet holds it turned a quarter clockwise, so this is
+// the quarter turn back: (x, y) goes to (y, -x). Written out because Affine::rotate(-90) leaves
+// rounding dust where the zeros are.
+constexpr Affine kTurnUpright{0, -1, 1, 0, 0, 0};
+
 SpriteSequence wholeSet(const FrameSetPtr& set) {
   // At least one frame even for an empty or null set, because advance divides by the count and
   // shownFrame clamps to it.
   return {"", 1, set ? std::max(1, set->frameCount()) : 1, 1000, 0};
+}
+
+// The box a cell fills on screen, centred on the local origin. textureRect is the box as it lies
+// in the image, so a turned cell has its width and height swapped there.
+Bounds uprightBox(const FrameDescription& cell) {
+  const PixelRect& rect = cell.textureRect;
+  double w = cell.textureRotated ? rect.height : rect.width;
+  double h = cell.textureRotated ? rect.width : rect.height;
+  return {-w / 2, -h / 2, w / 2, h / 2};
+}
+
+// The box to draw the cell's pixels into so that they end up filling `shown`. For a turned cell
+// this is `shown` before kTurnUpright: a cell of 30 x 20 in the image shows as 20 x 30, from
+// (-10, -15) to (10, 15), and is drawn into (-15, -10) to (15, 10).
+Bounds boxAsPacked(const FrameDescription& cell, const Bounds& shown) {
+  if (!cell.textureRotated) return shown;
+  return {-shown.yMax, shown.xMin, -shown.yMin, shown.xMax};
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
   const SetFrame* frame = shownFrame();
   const FrameDescription* f = frame ? frame->description() : nullptr;
   if (!f) return {};
-  double w = f->textureRect.width, h = f->textureRect.height;
-  return {-w / 2, -h / 2, w / 2, h / 2};
+  return uprightBox(*f);
 }
 
 void Sprite::draw(Canvas& canvas, const Affine& parent, float parentAlpha) const {
@@ -150,8 +177,13 @@
   const FrameDescription* f = frame ? frame->description() : nullptr;
   // A released sheet keeps its descriptions, so localBounds stays the same while nothing is drawn.
   if (!f || frame->sheet->isReleased()) return;
-  canvas.drawBitmap(frame->sheet->bitmap(), sourceBounds(f->textureRect), localBounds(),
-                    parent * localTransform(), parentAlpha * static_cast<float>(alpha), blendMode);
+  Affine toCanvas = parent * localTransform();
+  // The turn comes first, before the sprite's own scale and rotation, which are meant for the
+  // upright frame.
+  if (f->textureRotated) toCanvas = toCanvas * kTurnUpright;
+  canvas.drawBitmap(frame->sheet->bitmap(), sourceBounds(f->textureRect),
+                    boxAsPacked(*f, localBounds()), toCanvas,
+                    parentAlpha * static_cast<float>(alpha), blendMode);
 }
 
 void Sprite::onRemoved() {
